The two G.711 tests against ffmpeg hide what they exchange behind hand assembly. The SDP is one run of string fragments with embedded line ends, the launch descriptions and RTP caps are spliced from pieces that break mid-field, and the captured audio is copied buffer by buffer although the capture pipeline can already hand over its bytes. This makes it hard to check the protocol text or follow the steps of a test. Make these parts readable at a glance, with the same SDP, pipelines and caps as today and the same strictness about the received audio.

Both tests depend on exact text that another program or the launch parser reads, and that text is the hardest part of them to read. The SDP passed to `dir.write_file` packs several lines into one literal separated by `\r\n`. It then continues through `std::to_string` calls, so the `m=audio` line starts in one literal, runs through a second and ends in a third, which also opens `a=rtpmap`. To check one SDP line, a reader has to find its boundaries inside the escapes first.

The launch descriptions have the same problem on a smaller scale. In the payloader test the ` ! ` links sit at the end of one fragment, alone in another and in the middle of a third, so the four stages of the pipeline do not line up with the source lines. In the depayloader test the caps string breaks between `media=(string)audio, ` and `payload=(int)`, and its closing quote shares a literal with the link to `law.depay`.

The third piece is the polling loop. It clears `got`, walks `pipeline.buffers()` and inserts each buffer through `PMF_BUFFER_DATA` and `PMF_BUFFER_SIZE`. `CapturePipeline` already declares `bytes()`, documented as the bytes of those buffers one after the other, so the loop reimplements something the test support offers. It also needs a comment to explain why the `clear` matters.

I want the SDP written as one entry per line, with the line end added in a single place. A function `sdp_for(law, port)` can hold a vector of lines and append `\r\n` to each of them. The last line needs its line end too, so appending after every entry is right, whereas a join that only separates entries would drop the final one. The payload type appears on two of those lines, so I convert it once and use the same string in both.

With port 20000, `pt` 8 and `encoding` PCMA, the present expression gives an `m=audio 20000 RTP/AVP 8` line followed by `a=rtpmap:8 PCMA/8000`, each ended by `\r\n`, after the five fixed lines from `v=0` to `t=0 0`. The new function produces the same seven lines in the same order with the same line ends, so the file that ffmpeg opens is byte for byte what it is now.

For the pipelines, a small function `linked` takes the stages and puts ` ! ` between them. Here a separator is what is needed, because a description must not start or end with a link, so it is added only when something has already been written. With the stages `filesrc ... blocksize=480`, the law's caps, the payloader with `mtu=172` and `udpsink ... sync=false`, the result is the string that the present concatenation builds, spaces included. Each stage then stands on its own source line.

The RTP caps go into `rtp_caps(law)`, which returns the caps without the surrounding quotes. The quotes belong to the syntax of the `caps` property in a launch description, so they stay where `udpsrc` is written. For `pt` 0 and `encoding` PCMU the function gives `application/x-rtp, media=(string)audio, payload=(int)0, clock-rate=(int)8000, encoding-name=(string)PCMU`, which is what the fragments add up to today.

I considered a printf-style format through GLib for all of these texts. It would take out the `+` signs, but the SDP would still be one long literal with escaped line ends, and the arguments would stand apart from the fields they fill. It would also bring in strings that have to be freed. Joining a list addresses the real difficulty, which is seeing where one line or one stage ends. I also prefer free functions to members of `Law`, because `Law` is a plain row of data and reads best if it stays one.

In the polling loop, `got` becomes a `std::string`, since that is what `bytes()` returns. I take a first look before the loop, and each pass sleeps 10 ms and looks again. Assigning the result replaces the former contents, so nothing can be counted twice and no `clear` is needed. If the sink has rendered 320 bytes at one look and 480 at the next, `got` holds 320 and then 480 bytes, exactly as in the present loop.

The limit stays at 300 sleeps of 10 ms, so a stream that never completes still fails after about 3 s. There is one small difference at the end: the present loop sleeps after its 300th look and then gives up without looking again, whereas the new one looks once more after the last sleep. That can only pick up audio that arrived within the time already allowed. When everything is there at the first look, neither version sleeps.

The final comparison has to stay as strict as it is. `audio` is a `Bytes`, so I build a `Bytes` from `got` and compare the two with `EXPECT_EQ`, which still covers both length and content. Turning `audio` into a string instead would also work, but a failure would then print audio as text, and a vector of byte values is easier to read. Bytes above 127 come through safely, because converting a `char` to `guint8` keeps its bit pattern.

No new test case is called for, since the two existing tests exercise each of the new functions: a wrong SDP line, a missing link or a wrong caps field would probably stop the stream from arriving at all. The functions go in front of the fixture, where they can take a `Law`. Because the code now names `std::string` and `std::vector` in its own helpers, I include `<string>` and `<vector>` directly and do not rely on the test headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/plugins-oskel/pmf/rtp/g711_files.h"
 #include "tests/plugins-oskel/pmf/udp/udp_ports.h"
@@ -42,6 +44,43 @@
   const char *ffmpeg_format;
 };
 
+// The session description that announces a stream of |law| sent to |port| of 127.0.0.1.
+std::string sdp_for(const Law &law, int port) {
+  const std::string pt = std::to_string(law.pt);
+  const std::vector<std::string> lines = {
+      "v=0",
+      "o=- 0 0 IN IP4 127.0.0.1",
+      "s=test",
+      "c=IN IP4 127.0.0.1",
+      "t=0 0",
+      "m=audio " + std::to_string(port) + " RTP/AVP " + pt,
+      "a=rtpmap:" + pt + " " + law.encoding + "/8000",
+  };
+  std::string sdp;
+  // Every line has its line end, the last one too.
+  for (const std::string &line : lines)
+    sdp += line + "\r\n";
+  return sdp;
+}
+
+// The caps of RTP packets that carry |law|.
+std::string rtp_caps(const Law &law) {
+  return "application/x-rtp, media=(string)audio, payload=(int)" + std::to_string(law.pt) +
+         ", clock-rate=(int)8000, encoding-name=(string)" + law.encoding;
+}
+
+// The launch description that links |stages| in order; a stage is an element with its
+// properties, or caps.
+std::string linked(const std::vector<std::string> &stages) {
+  std::string description;
+  for (const std::string &stage : stages) {
+    if (!description.empty())
+      description += " ! ";
+    description += stage;
+  }
+  return description;
+}
+
 class G711FfmpegTest : public ::testing::TestWithParam<Law> {};
 
 TEST_P(G711FfmpegTest, FfmpegReceivesThePayloadersStreamBySdp) {
@@ -55,12 +94,7 @@
   const std::string source = write_bytes(dir, "source", audio);
   // A pair because RTP uses the port given here and RTCP the one after it.
   const int port = free_port_pair();
-  const std::string sdp = dir.write_file(
-      "stream.sdp",
-      "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=test\r\nc=IN IP4 127.0.0.1\r\n"
-      "t=0 0\r\nm=audio " +
-          std::to_string(port) + " RTP/AVP " + std::to_string(law.pt) +
-          "\r\na=rtpmap:" + std::to_string(law.pt) + " " + law.encoding + "/8000\r\n");
+  const std::string sdp = dir.write_file("stream.sdp", sdp_for(law, port));
   const std::string received = dir.path("received");
   // ffmpeg stops once it has a second of audio, or a second after the last packet.
   pmf::test::RunningProgram ffmpeg(
@@ -76,9 +110,12 @@
   // An mtu of 172 leaves 160 bytes after the 12-byte RTP header, 20 ms of audio. Source buffers of
   // 480 bytes therefore have to be cut into three packets each. With sync=false the sink sends
   // without waiting for the clock.
-  pmf::test::LaunchPipeline pipeline(
-      "filesrc location=\"" + source + "\" blocksize=480 ! " + law.caps + " ! " + law.pay +
-      " mtu=172 ! udpsink host=127.0.0.1 port=" + std::to_string(port) + " sync=false");
+  pmf::test::LaunchPipeline pipeline(linked({
+      "filesrc location=\"" + source + "\" blocksize=480",
+      law.caps,
+      std::string(law.pay) + " mtu=172",
+      "udpsink host=127.0.0.1 port=" + std::to_string(port) + " sync=false",
+  }));
   EXPECT_EQ(pipeline.play_to_end(), "");
   const pmf::test::ProgramRun run = ffmpeg.finish(20 * G_USEC_PER_SEC);
   // A signal here would mean that ffmpeg did not end by itself within the 20 seconds.
@@ -102,11 +139,10 @@
 
   // Port 0 lets the system choose a free one. The caps are spelled out because bare datagrams do
   // not tell udpsrc what they carry, and the depayloader needs the encoding and clock rate.
-  pmf::test::CapturePipeline pipeline(
-      std::string("udpsrc name=src port=0 caps=\"application/x-rtp, media=(string)audio, "
-                  "payload=(int)") +
-      std::to_string(law.pt) + ", clock-rate=(int)8000, encoding-name=(string)" + law.encoding +
-      "\" ! " + law.depay);
+  pmf::test::CapturePipeline pipeline(linked({
+      "udpsrc name=src port=0 caps=\"" + rtp_caps(law) + "\"",
+      law.depay,
+  }));
   // The socket is bound by this state change, so the real port can be read afterwards, and ffmpeg
   // starts once there is someone to receive.
   ASSERT_NE(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PLAYING),
@@ -120,21 +156,16 @@
                               "copy", "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(port)},
                              {});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  Bytes got;
   // ffmpeg has exited, but its last packets may still be on their way through the pipeline: poll
-  // for up to 300 * 10 ms = 3 s.
+  // for up to 300 * 10 ms = 3 s. bytes() returns everything captured so far, so each look replaces
+  // the one before.
+  std::string got = pipeline.bytes();
   for (int i = 0; i < 300 && got.size() < audio.size(); ++i) {
-    // buffers() returns everything captured so far, so each pass collects from the start; without
-    // the clear the bytes would be counted twice.
-    got.clear();
-    for (const auto &b : pipeline.buffers())
-      got.insert(got.end(), PMF_BUFFER_DATA(b.get()),
-                 PMF_BUFFER_DATA(b.get()) + PMF_BUFFER_SIZE(b.get()));
-    if (got.size() < audio.size())
-      g_usleep(10000);
+    g_usleep(10000);
+    got = pipeline.bytes();
   }
   // Equality covers length as well as content, so lost, repeated or reordered packets all fail.
-  EXPECT_EQ(got, audio);
+  EXPECT_EQ(Bytes(got.begin(), got.end()), audio);
 }
 
 // 8 and 0 are the static RTP payload types of PCMA and PCMU. Both tests run for each law, with its
